With JSON output, the game check gives each finding a file, a line, a column, a severity and a message, but not how far the problem extends or what is written there. A tool that wants to underline the spot or quote it has to open the file and work that out itself. Please add the number of UTF-16 units to mark as `length`, a bounded piece of the source line as `excerpt`, and the finding's position in that piece as `excerptColumn`. Leave them out when the file's text is empty or cannot be read. Existing fields and the text output stay as they are.

In the JSON branch, each `GameFinding` becomes an object with `file`, `line`, `column`, `severity` and `message`, which is appended straight to the `findings` array. That object gives a starting point and a sentence, but no end and no source text. A consumer that wants to underline the problem must therefore open the file, decode it the way the check does, find the line, and then guess where the offending token stops. The check already has what it needs to answer this.

The cause is only that the object stops at the position. `GameFinding` also carries `offset`, a UTF-16 position in the text, and the present lines drop it. `GameFinding.h` declares `gameFindingLength`, which returns how much of a text to mark for a finding at a given offset: a string, a reference or a word, at least one character long. The only missing input is the text itself, because a finding holds a file name and not the contents.

To get the text I read the file again through `source`, the same object the checker uses, rather than opening it with a separate Qt call. This matters for the offsets. `GameTextSource::read` returns the decoded text with any leading byte-order mark already skipped, and the finding offsets should refer to that text. A second decoder could disagree by a unit, or could ignore the file size limit. I pass the name through `locate` first, which returns it as given when nothing matches, so a name in another letter case is still found.

I considered taking the text from the loaded files inside `verdict.load`, but `GameFile` keeps the parse and the line starts and not the text. Holding the text there would mean changing the loader for the sake of one output format. A second read costs little: it happens only for JSON output and only for files that have a finding. A `QHash` keyed by file name keeps each text, so a file with many findings is read one extra time and not once per finding.

The new fields are `length`, `excerpt` and `excerptColumn`. I do not send the raw offset, because it counts from the start of the decoded text, and a consumer would have to reproduce that decoding to use it. I also leave out an end line and end column. They would need a line-break rule that matches the loader's for strings that span several lines, whereas a count of UTF-16 units has the same unit as the existing `column`.

The start of the source line follows from the finding itself: `offset - (column - 1)`. The column counts from 1 in UTF-16 units, so this uses whatever line-break rule placed the finding, and I do not have to search backwards with a rule of my own. Going forward, the excerpt stops before the first `\n` or `\r`. A finding that sits on the line break itself then gets an excerpt ending just before it, with `excerptColumn` one past the last character.

The excerpt needs a bound. A configuration written on one huge line could have many findings, and copying the whole line into each of them would make the document far larger than the file. I therefore start at most 80 units before the finding and take at most 240 units in total. Because the start can move, the existing `column` no longer points into the excerpt, and that is why `excerptColumn` has to be a field of its own.

For a short example, take a file holding `{`, a line feed, `  "a": tru`, a line feed and `}`, with a finding on the word `tru`. Its offset is 9, its line 2 and its column 8. Today the object says the file, line 2, column 8, the severity and the message, and nothing more. With the new code the line start is 9 minus 7, which is 2, so `excerpt` is `  "a": tru` and `excerptColumn` is 8. The `length` is 3, provided `gameFindingLength` marks the whole word as its comment says.

For a long line, take a finding at offset 5000 on line 1, so its column is 5001, with plenty of ordinary text after it. The excerpt starts at 4920, ends at 5160, holds 240 units, and `excerptColumn` is 81. The old fields still say line 1 and column 5001. Either cut could land in the middle of a surrogate pair and leave half a character in the JSON, so the start moves forward by one unit or the end moves back by one when that happens.

A finding may also sit at the very end of the text, for instance when a closing brace is missing. `gameFindingLength` promises at least one character, but there is no character at that point, so I do not call it there and report a `length` of 0. Elsewhere I cap the result at what remains of the text. For a file holding just `{` with a finding at offset 1, the result is `length` 0, `excerpt` `{` and `excerptColumn` 2.

Some findings have no text to show, such as one saying that a file cannot be read. `textOf` returns an empty string for a missing file or a failed read, and `addExcerpt` adds nothing for an empty text, so a truly empty file is treated the same way. An absent field is more honest than an empty excerpt that looks like a blank line. If the file shrinks between the two reads and the offset falls beyond its end, the fields are left out too. A change that keeps the file long enough could still yield a stale excerpt, which I accept for a one-shot command.

For existing consumers the change is purely additive. The five present fields keep their names, values and conditions, and the new ones are added to the same object before it goes into the array. All of the work sits under `request.json`, so plain text output needs neither the second read nor the excerpt. The return status does not depend on any of it. The comment at the top of the file describes the JSON document, so it gains a sentence about the excerpt.

Tests should pin down the short example with its exact excerpt and column, and a line well over 240 units where `excerptColumn` is 81 while `column` keeps its real value. A finding at the end of the text should give `length` 0, and an unreadable file should give a finding without the three new keys. A character outside the basic plane placed across each cut is worth a case as well. I would also check that two findings in one file both carry excerpts, since the second takes its text from the hash.

@@ -1,7 +1,8 @@
 /*
  * Runs the game check: finds XVM's default configuration, lets GameChecker load the boot file
  * through a disk source limited to the given file size, and prints every finding and then the
- * verdict, as text or as one JSON document. The defaults come from the named folder, or when none
+ * verdict, as text or as one JSON document. In the JSON document a finding also quotes the source
+ * around it and says how much to mark. The defaults come from the named folder, or when none
  * is named, are searched for beside the configuration. Failing to find or load them is only noted
  * on standard error, and the check goes on without comparing keys. An absent boot file, or a named
  * folder with no defaults, gives status 2.
@@ -11,9 +12,11 @@
 #include "config/ConfigInformation.h"
 #include "gameload/GameCheck.h"
 #include "gameload/GameDefaults.h"
+#include "gameload/GameFinding.h"
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +45,54 @@
     message.replace(u'\n', QStringLiteral("\\n"));
     message.replace(u'\r', QStringLiteral("\\r"));
     return message;
+}
+
+// An excerpt begins at most this many UTF-16 units before its finding...
+constexpr qsizetype ExcerptBefore = 80;
+// ...and is at most this long, so that a file written on one huge line is not repeated whole in
+// every finding.
+constexpr qsizetype ExcerptLength = 240;
+
+// The text of a finding's file as the checker sees it, so that the finding's offset fits it.
+// Empty when the file cannot be read. Each file is read once and kept in `texts`.
+QString textOf(const QString &fileName, GameTextSource &source, QHash<QString, QString> &texts)
+{
+    auto it = texts.constFind(fileName);
+    if (it == texts.constEnd()) {
+        const GameTextSource::Entry entry = source.read(source.locate(fileName));
+        const bool unreadable = entry.missing || entry.failure.has_value();
+        it = texts.insert(fileName, unreadable ? QString() : entry.text.text);
+    }
+    return *it;
+}
+
+// Adds how much to mark from the finding's column on, the part of its line around it, and the
+// column of the finding in that part. Adds nothing when there is no text to show.
+void addExcerpt(QJsonObject &item, const GameFinding &finding, const QString &text)
+{
+    const qsizetype offset = finding.offset;
+    // The offset can lie beyond the end only when the file changed since it was checked.
+    if (text.isEmpty() || offset > text.size())
+        return;
+    // At the very end of the text there is no character to mark.
+    const qsizetype rest = text.size() - offset;
+    const qsizetype length = rest > 0 ? qMin(gameFindingLength(text, offset), rest) : 0;
+
+    // Neither cut may part a surrogate pair.
+    const qsizetype lineStart = offset - (finding.column - 1);
+    qsizetype start = qMax(lineStart, offset - ExcerptBefore);
+    if (start > lineStart && text.at(start).isLowSurrogate())
+        ++start;
+    const qsizetype limit = qMin(text.size(), start + ExcerptLength);
+    qsizetype end = offset;
+    while (end < limit && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    if (end == limit && end < text.size() && end > offset && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    item.insert(QStringLiteral("length"), qint64(length));
+    item.insert(QStringLiteral("excerpt"), text.mid(start, end - start));
+    item.insert(QStringLiteral("excerptColumn"), int(offset - start) + 1);
 }
 
 } // namespace
@@ -88,16 +139,20 @@
                                                      "defaults");
     if (request.json) {
         QJsonArray findings;
+        // The texts the excerpts are taken from, by the file name the findings give.
+        QHash<QString, QString> texts;
         for (const GameFinding &finding : verdict.load.findings) {
             // Any severity other than Warning is printed as an error.
             const bool warning = finding.severity == GameSeverity::Warning;
-            findings.append(QJsonObject{
+            QJsonObject item{
                 {QStringLiteral("file"), GetRelativeName(bootFolder, finding.fileName)},
                 {QStringLiteral("line"), finding.line},
                 {QStringLiteral("column"), finding.column},
                 {QStringLiteral("severity"), warning ? warningText : errorText},
                 {QStringLiteral("message"), finding.message},
-            });
+            };
+            addExcerpt(item, finding, textOf(finding.fileName, source, texts));
+            findings.append(item);
         }
         // "defaults" is added only when the default configuration loaded, so it names the file the
         // keys were compared with.
